The store's switch test only ever turns an installed add-on off. A refused switch-on, which has to leave the add-on off, has no case, and neither does a refusal that follows an accepted switch of the same add-on. The recorded repository calls also name only the add-on, not the position that was asked for, so a switch that shows one position and requests the other would pass. Please cover both directions, accepted and refused, cover a refusal after an accepted switch, and have the recorded toggle calls state the requested position.

The weakness starts in `GatedStore::toggleAddon`. It receives both `id` and `active`, passes both on to `afterAction`, but writes only `"toggle:"` plus the id to `calls`. The final check of `theSwitchShowsAtOnceAndComesBackOnFailure` compares that log with `"toggle:5"`, so it proves that one toggle call was made for add-on 5 and that no list was fetched afterwards. It says nothing about which position was requested.

The second half of the problem is the test itself. Its only data column is `fails`, and the action is always `toggle("5", false)`. The refused row therefore always expects `true` back, and the accepted row always expects `enabled` to be `false` in the analytics event. A revert that simply writes `true`, or an event that always reports `false`, would satisfy both rows.

A concrete case shows the first gap. Suppose the bloc displays add-on 5 as off but asks the repository for `active == true`. Today the log reads `"toggle:5"`, exactly as it does for a correct request, and the comparison passes. With the position included, the faulty request reads `"toggle:5:on"` while the off rows expect `"toggle:5:off"`, so the comparison fails and the two strings show what went wrong.

I put the position into the existing log entry rather than keep a separate list of requested values. The log already holds the argument of other calls in this way, for example a catalogue call with its search text, and one list keeps the order of calls and their arguments together. Reading the request body on the server side would also work, but it would tie this suite to the JSON member names of the toggle request, which is more a matter for tests of the repository.

For the direction I add a second column, `on`, to the existing data function instead of copying the test. The sequence is the same both ways: load, hold the call, switch, look at once, release, look again. Only the expected values differ, and they follow from `on`. Before the answer, `activeOf("5")` and the card must equal `on`. After a refusal they must equal `!on`, and after an acceptance the state and the `enabled` property must equal `on`. The four rows are the two directions crossed with accepted and refused.

Each row needs add-on 5 to start in the opposite position, otherwise the switch would change nothing and the immediate check would be meaningless. The fixture already has `installedAre`, which the overlapping-switch test uses for the same kind of set-up, so I give it a one-element list with `is_active` set to `!on`. It has to run before `openStore()`, because that is when the list is fetched. I also check the starting position right after loading, so that a set-up that did not take effect fails there and not in a later, more confusing comparison.

Take the row that switches on and is refused. The list loads with add-on 5 off, `toggle("5", true)` must show `true` immediately, and the 500 answer must bring back `false`, with one `actionFailed` signal and no `addon_toggle` event. The present refused row goes from `true` to `false` and back to `true`, so it cannot tell restoring the earlier position from always ending up on. I also compare the card after the revert, because the card is what the view displays and the present test looks at it only before the answer arrives.

One more sequence deserves its own test, since the rows each make a single switch. Add-on 5 is loaded on, a switch off is accepted, and then a switch on is refused. The correct result is off, the position the server accepted last. Going back to the loaded value would give on, which would contradict the server. The refusal has to be scripted only after the first `addon_toggle` event is recorded, or the first request would consume it. At the end there must still be one recorded event, and the log must read `"toggle:5:off"` followed by `"toggle:5:on"`.

The overlapping-switch test benefits from the richer log as well. It ends with both add-ons shown as on, although one was asked to go off and the other to go on. Comparing the log there pins that the two requests carried different positions, and in which order they were made. That log is not cleared after the store opens, so the expected list has to begin with `"catalogue:-"` and `"installed"`.

The changed log text affects only comparisons that spell out a toggle entry, and the one in the switch test is updated along with it. The existing expectations for switching off remain as the two off rows. I rely on the bloc treating both directions alike; the overlapping test already expects a switch on to be shown and kept, so this is probably safe, and the new rows will confirm it for refusals.

@@ -72,7 +72,9 @@
     }
     QCoro::Task<Result<Unit>> toggleAddon(QString id, bool active) override {
         ++made;
-        calls << QStringLiteral("toggle:") + id;
+        // The requested position is logged too ("toggle:5:off"), so a request for the wrong one
+        // does not pass for the right one.
+        calls << QStringLiteral("toggle:") + id + QLatin1String(active ? ":on" : ":off");
         return afterAction(gate(QStringLiteral("toggle")), m_real, id, 2, active, answers);
     }
 
@@ -383,21 +385,28 @@
     }
 
     void theSwitchShowsAtOnceAndComesBackOnFailure_data() {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("accepted") << false;
-        QTest::newRow("refused") << true;
+        QTest::newRow("off, accepted") << false << false;
+        QTest::newRow("off, refused") << false << true;
+        QTest::newRow("on, accepted") << true << false;
+        QTest::newRow("on, refused") << true << true;
     }
     void theSwitchShowsAtOnceAndComesBackOnFailure() {
+        QFETCH(bool, on);
         QFETCH(bool, fails);
-        QVERIFY(openStore());
+        // Add-on 5 starts in the opposite position, so that the switch has something to change.
+        installedAre(Json::array({Json{{"id", 5}, {"name", "Таймер"}, {"is_active", !on}}}));
+        QVERIFY(openStore());
+        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(!on));
         m_repo->calls.clear();
         QSignalSpy failed(m_bloc.get(), &StoreBloc::actionFailed);
         m_repo->hold = {QStringLiteral("toggle")};
-        m_bloc->toggle(QStringLiteral("5"), false);
+        m_bloc->toggle(QStringLiteral("5"), on);
         // Checked straight after toggle() with no spinning: the new position must show before any
         // answer can arrive.
-        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(false));
-        QCOMPARE(m_bloc->installedCards()[0].toMap()[QStringLiteral("isActive")].toBool(), false);
+        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(on));
+        QCOMPARE(m_bloc->installedCards()[0].toMap()[QStringLiteral("isActive")].toBool(), on);
         // Still in time, because the held toggle sends its request only after release().
         if (fails)
             m_b->server->script("POST", "/api/addons/toggle", ScriptedAnswer::json(500, Json{{"error", "Не удалось"}}));
@@ -405,18 +414,37 @@
         m_repo->release();
         if (fails) {
             QVERIFY(spinUntil([this] { return loaded()->errorMessage.has_value(); }));
-            // Add-on 5 was active at the start, so the revert brings back true.
-            QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(true));
+            // The revert brings back the position from the start, in the state and on the card.
+            QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(!on));
+            QCOMPARE(m_bloc->installedCards()[0].toMap()[QStringLiteral("isActive")].toBool(), !on);
             QCOMPARE(failed.count(), 1);
             QCOMPARE(recorded("addon_toggle"), 0);
         } else {
             QVERIFY(spinUntil([this] { return recorded("addon_toggle") == 1; }));
-            QCOMPARE(m_analytics->events.back().props, (Json{{"addon_id", "5"}, {"enabled", false}}));
-            QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(false));
+            QCOMPARE(m_analytics->events.back().props, (Json{{"addon_id", "5"}, {"enabled", on}}));
+            QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(on));
             QCOMPARE(failed.count(), 0);
         }
-        // Nothing is reloaded after a switch.
-        QCOMPARE(m_repo->calls, (QStringList{"toggle:5"}));
+        // The position shown is the one asked for, and nothing is reloaded after a switch.
+        QCOMPARE(m_repo->calls, (QStringList{on ? "toggle:5:on" : "toggle:5:off"}));
+    }
+
+    // Add-on 5 is loaded on, accepted off and then refused on: it goes back to the position
+    // accepted last, not to the one it was loaded with.
+    void aRefusedSwitchGoesBackToTheAcceptedPosition() {
+        QVERIFY(openStore());
+        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(true));
+        m_repo->calls.clear();
+        m_bloc->toggle(QStringLiteral("5"), false);
+        QVERIFY(spinUntil([this] { return recorded("addon_toggle") == 1; }));
+        // Scripted after the first switch was accepted, so the refusal meets the second one.
+        m_b->server->script("POST", "/api/addons/toggle", ScriptedAnswer::json(500, Json{{"error", "Не удалось"}}));
+        m_bloc->toggle(QStringLiteral("5"), true);
+        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(true));
+        QVERIFY(spinUntil([this] { return loaded()->errorMessage.has_value(); }));
+        QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(false));
+        QCOMPARE(recorded("addon_toggle"), 1);
+        QCOMPARE(m_repo->calls, (QStringList{"toggle:5:off", "toggle:5:on"}));
     }
 
     // Typing starts a load per letter; whichever order they answer in, the lists shown are
@@ -492,6 +520,9 @@
         QVERIFY(spinUntil([this] { return loaded()->errorMessage.has_value(); }));
         QCOMPARE(activeOf(QStringLiteral("5")), std::optional<bool>(true));
         QCOMPARE(activeOf(QStringLiteral("7")), std::optional<bool>(true));
+        // Both are shown on in the end, yet each request carried its own position. The first two
+        // entries come from opening the store.
+        QCOMPARE(m_repo->calls, (QStringList{"catalogue:-", "installed", "toggle:5:off", "toggle:7:on"}));
     }
 
     void answersAfterCloseAreNotApplied() {
